The stand-in xdg-mime in the desktop opener tests gives a fixed answer: "vorlin" has a handler and nothing else does. The tests can therefore show that a scheme is asked about again, but not that a different answer is used. Please cover a handler that appears and one that goes away. The old answer should be kept until the application becomes active, and an explicit refresh should do the same for a scheme learnt on use. Also cover two openers running at once, each reaped when it ends, with an address full of shell punctuation arriving unchanged.

The stand-in xdg-mime script writes the type it was asked about to a log and then compares it with one literal, `x-scheme-handler/vorlin`. If they are equal it prints `vorlin.desktop`; otherwise it prints nothing and still exits with 0. The answer is a function of the scheme alone, so it can never differ between two questions about the same scheme.

This limits what a test of asking again can prove. The existing check at the end of the file sorts the lines logged in the second round and compares them with the three schemes expected. That pins down the questions. An opener that asked everything again and then threw the replies away would log exactly the same lines.

The header of `DesktopURLOpener` promises more than that. It says which schemes have a handler is kept per scheme, that the worker asks again when the application becomes active, and that `refresh()` asks again for every scheme asked about so far. The reason for asking again is that a person may have installed or removed a program meanwhile, so the changed answer is the behaviour worth testing.

Take `https` as an example. Under the present script the type is `x-scheme-handler/https`, the comparison fails, the output is empty and `canOpenURL("https://example.org/")` is false in every round. With the new script and a list holding only `x-scheme-handler/https`, the same question prints `vorlin.desktop`, so the answer becomes true once the opener has asked again. In the same round `vorlin` goes from true to false, because it is no longer on the list.

I make the script read its answers from a file in the temporary container, one type per line, and have the fixture write that file. The alternative is to rewrite the whole script from the test whenever the answer should change. That would repeat the shell text and the mode bits, and it would hide the one thing that varies. A data file leaves the script constant and lets a test say in one call which schemes have a handler.

The lookup uses `grep -Fqx`. The `-F` option takes the type literally, `-x` demands a whole line so that one scheme cannot match as part of a longer one, and `-q` keeps the matched line out of the output. The script still ends with `exit 0`, so an unknown scheme is still reported by empty output and not by a status. `grep` is found through the saved path, which the fixture keeps behind its own folder.

The fixture starts with `vorlin` as the only entry, so tests that rely on the present answers get the same ones. The list has to exist before the script is first run, so `SetUp` writes it just before the script. The helper opens an `std::ofstream`, which truncates the file, so a later call replaces the list instead of adding to it. It also asserts that the write succeeded, because a silently empty list would look like an opener that finds no handlers.

The first new case fills the cache for `vorlin` and `https`, swaps the list, and checks that both old answers are still given and that only 2 questions have been logged. This intermediate check matters: without it, an opener that asked on every call would pass too. Then it posts `kApplicationDidBecomeActiveNotification`, waits for `isCacheFilled()`, and expects both answers reversed with 4 questions logged in total. One scheme gains a handler while the other loses one, so an opener that only ever adds handlers, or only ever drops them, fails.

The second case covers `refresh()` called directly, for a scheme that was not given to the constructor. The opener starts with no schemes, learns `other` from a first `canOpenURL` call and answers false. After the list gains `other` the answer stays false until the refresh is done, and then it is true for `other://x` and for `OTHER://y`. The log must hold exactly two lines, both for `x-scheme-handler/other`, which shows that the upper-case spelling is answered from the same entry.

I change the list only while the cache is settled: after the wait for the worker in the first case, and after a synchronous first answer in the second. Otherwise a script that is still running could read either version of the list, and the result would depend on timing. Waiting on `isCacheFilled()` is how the file already waits for the worker, so I need neither sleeps nor a new kind of synchronisation.

The remaining gap concerns `runningOpeners()`. It returns a count, and a count deserves a test in which it goes above one. The new case opens two addresses and expects 2 at once, and again after both scripts have logged their line. Both lines must end in `own`, since each opener has to lead its own session. The order in which two independent processes reach the log is open, so I sort the lines before comparing them.

One of the two addresses is `https://example.org/?a=1&b=$HOME;c=*`. The header says that the address goes to the handler as one argument and never through a shell. If a shell did read it, `&` and `;` would cut it, and `$HOME` would be replaced. The log must hold the address exactly as it was passed, followed by ` own`. The script itself quotes `"$1"`, so it does not alter the address either.

Releasing two openers needs care, because both read from the same named pipe. If the test opened it for writing, wrote and closed it, one opener might get the line and the other the end of the file, or the second might arrive after the writer had gone and wait on. I therefore open the pipe with an `std::fstream` for both reading and writing, which on Linux does not wait for a peer, and keep it open for the rest of the test. No opener meets an end of file, and each newline lets exactly one `read` return.

With that, the test writes one newline and waits for the count to reach 1, then writes another and waits for 0. Which opener ends first is not fixed, and the test does not claim to know. What it pins down is that one opener finishing is noticed while the other still waits, and that neither is left unreaped. The comments at the top of the file and above the fixture also need a new wording, because they describe a stand-in that names a handler for `vorlin` only and a scheme that is asked about just once.

@@ -1,6 +1,7 @@
 // The desktop opener asks the real xdg-mime which handler the desktop has for a scheme, with
 // the desktop's settings in a temporary home; with stand-ins for xdg-open and xdg-mime on the
-// path, opening never waits for the opener and each scheme is asked about once.
+// path, opening never waits for the openers, and the answer for a scheme is kept until the
+// application becomes active or a refresh asks again.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -78,7 +79,8 @@
 
 // Puts stand-ins for xdg-open and xdg-mime first on the path. The opener records its argument
 // and whether it leads a session of its own, then waits until the test writes to its pipe;
-// xdg-mime records each scheme asked about and names a handler for "vorlin" only.
+// xdg-mime records each scheme asked about and names a handler for the schemes the test lists,
+// which is "vorlin" only to begin with.
 class StandInOpenerTest : public ::testing::Test {
   protected:
     // The order matters at the end: the scripts must be executable and the pipe must exist before
@@ -100,15 +102,19 @@
                               "/opened'\n"
                               "read line < '" +
                               dir.rootPath() + "/release'\n");
-        // The third argument is the type asked about. The script exits with 0 for an unknown
-        // scheme too, so only the empty output says that there is no handler.
+        // The third argument is the type asked about, looked up as a whole line of the list at
+        // each question. The script exits with 0 for an unknown scheme too, so only the empty
+        // output says that there is no handler.
+        setHandledSchemes({"vorlin"});
         std::string mime =
             dir.writeFile("bin/xdg-mime",
                           "#!/bin/sh\n"
                           "echo \"$3\" >> '" +
                               dir.rootPath() +
                               "/asked'\n"
-                              "[ \"$3\" = x-scheme-handler/vorlin ] && echo vorlin.desktop\n"
+                              "grep -Fqx \"$3\" '" +
+                              dir.rootPath() +
+                              "/handlers' && echo vorlin.desktop\n"
                               "exit 0\n");
         ::chmod(opener.c_str(), 0755);
         ::chmod(mime.c_str(), 0755);
@@ -116,6 +122,16 @@
         ::setenv("PATH", (bin + ":" + savedPath).c_str(), 1);
     }
     void TearDown() override { ::setenv("PATH", savedPath.c_str(), 1); }
+
+    // Replaces the list of schemes that xdg-mime names a handler for, as installing and removing
+    // programs would. Call it only while no question is under way.
+    void setHandledSchemes(const std::vector<std::string>& schemes) {
+        std::ofstream out(dir.rootPath() + "/handlers");
+        for (const std::string& scheme : schemes)
+            out << "x-scheme-handler/" << scheme << "\n";
+        out.close();
+        ASSERT_TRUE(out.good()) << "the list of handlers was not written";
+    }
 
     // A file that does not exist yet gives no lines, which lets a test poll for the script's
     // output.
@@ -156,6 +172,31 @@
     EXPECT_FALSE(opener.openURL("https://example.org/")) << "no opener to start";
 }
 
+TEST_F(StandInOpenerTest, SeveralOpenersRunAtOnceAndEachIsReapedWhenItEnds) {
+    pf::DesktopURLOpener opener(std::vector<std::string>{});
+    // A shell would cut the first address at "&" and ";" and replace "$HOME".
+    const std::string query = "https://example.org/?a=1&b=$HOME;c=*";
+    const std::string entry = "vorlin://entry";
+    EXPECT_TRUE(opener.openURL(query));
+    EXPECT_TRUE(opener.openURL(entry));
+    EXPECT_EQ(opener.runningOpeners(), 2u);
+    ASSERT_TRUE(vltest::pumpUntil([&] { return lines("opened").size() == 2; }));
+    // Either script may be the first to write its line.
+    auto opened = lines("opened");
+    std::sort(opened.begin(), opened.end());
+    EXPECT_EQ(opened, (std::vector<std::string>{query + " own", entry + " own"}));
+    EXPECT_EQ(opener.runningOpeners(), 2u) << "both still waiting to be released";
+    // Opened for reading and writing, the pipe waits for no peer, and while it stays open no
+    // script meets the end of the file: each newline ends the read of exactly one of them.
+    std::fstream release(dir.rootPath() + "/release", std::ios::in | std::ios::out);
+    ASSERT_TRUE(release.is_open());
+    for (size_t left : {1u, 0u}) {
+        release << "\n" << std::flush;
+        ASSERT_TRUE(vltest::pumpUntil([&] { return opener.runningOpeners() == left; }))
+            << "openers that should be left: " << left;
+    }
+}
+
 TEST_F(StandInOpenerTest, EachSchemeIsAskedOnceAndAgainWhenTheApplicationBecomesActive) {
     pf::DesktopURLOpener opener({"vorlin", "https"});
     // The schemes given to the constructor are looked up while the loop runs, so the log is
@@ -186,4 +227,37 @@
                                         "x-scheme-handler/vorlin"}));
 }
 
+TEST_F(StandInOpenerTest, AHandlerThatComesOrGoesIsNoticedWhenTheApplicationBecomesActive) {
+    pf::DesktopURLOpener opener({"vorlin", "https"});
+    ASSERT_TRUE(vltest::pumpUntil([&] { return opener.isCacheFilled(); }));
+    EXPECT_TRUE(opener.canOpenURL("vorlin://entry"));
+    EXPECT_FALSE(opener.canOpenURL("https://example.org/"));
+    // One scheme loses its handler and the other gains one; until the application becomes active
+    // the kept answers stand.
+    setHandledSchemes({"https"});
+    EXPECT_TRUE(opener.canOpenURL("vorlin://entry"));
+    EXPECT_FALSE(opener.canOpenURL("https://example.org/"));
+    EXPECT_EQ(lines("asked").size(), 2u) << "answered without asking again";
+    pf::NotificationCenter::defaultCenter().post(pf::ui::kApplicationDidBecomeActiveNotification);
+    ASSERT_TRUE(vltest::pumpUntil([&] { return opener.isCacheFilled(); }));
+    EXPECT_FALSE(opener.canOpenURL("vorlin://entry")) << "its handler is gone";
+    EXPECT_TRUE(opener.canOpenURL("https://example.org/")) << "it has a handler now";
+    // Two questions in each round, and none for the answers just checked.
+    EXPECT_EQ(lines("asked").size(), 4u);
+}
+
+TEST_F(StandInOpenerTest, ARefreshReplacesTheAnswerForASchemeLearntOnUse) {
+    pf::DesktopURLOpener opener(std::vector<std::string>{});
+    EXPECT_FALSE(opener.canOpenURL("other://x"));
+    setHandledSchemes({"vorlin", "other"});
+    EXPECT_FALSE(opener.canOpenURL("other://x")) << "the first answer is kept";
+    opener.refresh();
+    ASSERT_TRUE(vltest::pumpUntil([&] { return opener.isCacheFilled(); }));
+    EXPECT_TRUE(opener.canOpenURL("other://x"));
+    EXPECT_TRUE(opener.canOpenURL("OTHER://y")) << "both spellings share the new answer";
+    // Once on first use and once for the refresh; "vorlin" was never asked about here.
+    EXPECT_EQ(lines("asked"),
+              (std::vector<std::string>{"x-scheme-handler/other", "x-scheme-handler/other"}));
+}
+
 }  // namespace
